The gradient tests carry scaffolding that hides what they check. A one-segment gradient is built as a raw byte vector and cast back to a record at almost every use, and its eight positional numbers do not show where one end colour stops and the other begins. The chooser driver has two hand-written polling loops beside a helper that does the same job, and the picking test counts the preview's distinct colours in two places. Please simplify this so the tests read directly in terms of gradients and conditions. Every existing check and time limit must stay.

The awkwardness starts in `OneSegment`. It allocates a `std::vector<uint8_t>` of `40 + 96` bytes, casts the data pointer to `GradientRecord*`, fills in the fields and returns the vector. Callers want a record rather than bytes, so `AsRecord` casts it back, and its comment has to warn that the pointer is valid only while the vector is not resized. No test here wants to resize the gradient, so that warning exists only because of the chosen representation.

The byte buffer is not needed for one segment. `gradient_record.h` declares `segments[1]` inside `GradientRecord` and asserts that the struct's size is 40 + 96 bytes. A plain `GradientRecord` value is therefore already a complete one-segment record of 136 bytes. If `OneSegment` returns that value, callers write `&gradient` or `&given`, and both the cast and the lifetime warning can go.

Zero initialisation has to survive the switch. Today the vector constructor zeroes the buffer, which leaves the 36 leading bytes, `blendType` and `coloring` at zero. `GradientRecord record{}` value-initialises the struct and gives the same contents, so the blend stays linear and the colouring stays RGB. The positions remain 0, 0.5 and 1.

The parameter list is the second problem. In `OneSegment(1, 0, 0, 0, 0, 1, 0, 0)` the reader must count to four to find where the right colour starts. I take two `const double (&)[4]` parameters, so the same call becomes `OneSegment({1, 0, 0, 0}, {0, 1, 0, 0})`: transparent red to transparent green. A reference to an array binds directly to a braced list, and it needs neither a new colour type nor another include. It also matches `leftColor` and `rightColor`, which are arrays of four doubles, so `memcpy` with the size of the destination remains correct.

For the evaluation test the values do not move. Black to white at position 0.25 is expected to give red 0.25 and alpha 1.0 today, and the record passed afterwards holds the same bytes, so the same expectations apply. The copy is compared over `bytes.size()`, which is 136, and `sizeof gradient` is also 136. `HeapSize` is therefore still compared with the same number.

One check changes its form. The test that `GradientHSV` leaves its destination alone when the segment counts differ compares two vectors with `EXPECT_EQ`. `GradientRecord` has no equality operator, so I keep a copy in `before` and use `std::memcmp` over the whole record. The asserted field offsets and sizes in the header leave no padding, so this is the same byte-for-byte comparison. The cost is that a failure reports a non-zero `memcmp` result instead of printing both vectors, which I accept because the copy check a few lines earlier already works that way.

The two-segment record in that test is the exception. It needs 40 + 2 x 96 = 232 bytes, which a `GradientRecord` value cannot hold, so it stays in a byte vector. With only one such record left, a single local cast is clearer than keeping `AsRecord` for it. I add a short comment so that nobody later turns it into a plain value and lets the library read past its end.

Lifetimes deserve a look in the preview test, because `controls.h` says the control keeps the record it is given and does not own it. `clear` and `red` are locals of the test body, just as the vectors are, so their addresses stay good for as long as the vectors' buffers do now. The same holds for `given` in the chooser tests, where `SetupGradient` receives its address and the notes are compared with it. Pointer identity is what those comparisons rely on, and `&given` is stable throughout.

The other duplication is polling. `RunChooser` has one loop that looks for the chooser window and another that waits for `done`, while `WaitFor`, defined just after it, already does the generic job. The only obstacle is order, so I move `WaitFor` above `RunChooser` with its body and default timeout as they are. Writing a second helper just for the driver would keep the duplication I am trying to remove.

The window search becomes a condition that sets `dialog` and returns whether it is set, with the 20000 ms limit kept. The class, title, owning thread and visibility tests are the same. The order differs slightly: the present loop sleeps before it looks, while `WaitFor` looks first. Ignoring timer granularity, a chooser that becomes visible at 30 ms is found at 40 ms either way, because the present checks fall at 20 and 40 and the new ones at 0, 20 and 40. If no window appears, the last look comes at 20000 ms in both versions and the script still receives null.

The extra look at 0 ms could matter only if a chooser from an earlier run were still visible, and `RunChooser` is called twice in the cancel test. `SetupGradient` is documented to run until the window's end, so the first dialog is probably gone before it returns, and I see no need for an initial sleep to guard against it.

The fallback wait becomes `WaitFor` on `done.load()` with 15000 ms. It now polls every 20 ms instead of every 50, so if `SetupGradient` returns 60 ms after the script ends, the driver notices at 60 ms rather than at 100. When the limit passes, `WaitFor` checks once more and returns false, and only then is IDOK posted, and only if there is a dialog. That matches the present `!done && dialog` test. The explicit `load()` makes the lambda return a plain `bool`.

In the picking test, the wait builds a set from `previewPixels` to decide when to stop, and the end of the test builds the same set again for the final expectation. Keeping the count in `colours` is enough: the wait assigns it on each attempt and stops above 20, and the test then expects more than 20. If the preview never fills, `colours` holds the count from the last attempt, so the expectation still fails with a useful number. The driver thread writes it and the test reads it only after `RunChooser` has joined that thread, so it needs no atomic.

No new test case is called for, since the library's behaviour is not in question. What has to hold is that each expectation survives: the copy's size and bytes, the refusal of a count of -5, the unchanged record after mismatched counts, the pixel colours, and the notes with their codes and record pointers. I would still run the chooser tests on a real desktop, because they depend on windows and on the timing of two threads.

@@ -28,26 +28,20 @@
     ~OwnedGradient() { FreeGradient(record); }
 };
 
-// The vector is value-initialised, so the 36 leading bytes, blendType and coloring stay zero: a
-// linear blend with RGB colouring, with the middle fixed at 0.5.
-std::vector<uint8_t> OneSegment(double r0, double g0, double b0, double a0, double r1, double g1, double b1,
-                                double a1) {
-    std::vector<uint8_t> bytes(40 + 96);
-    auto* g = reinterpret_cast<GradientRecord*>(bytes.data());
-    g->segmentCount = 1;
-    GradientSegment& s = g->segments[0];
+// GradientRecord itself has room for one segment, so a one-segment record is a plain value. It is
+// value-initialised, so the 36 leading bytes, blendType and coloring stay zero: a linear blend with
+// RGB colouring, with the middle fixed at 0.5. Colours are red, green, blue, alpha.
+GradientRecord OneSegment(const double (&leftColor)[4], const double (&rightColor)[4]) {
+    GradientRecord record{};
+    record.segmentCount = 1;
+    GradientSegment& s = record.segments[0];
     s.left = 0;
     s.middle = 0.5;
     s.right = 1;
-    const double c0[4] = {r0, g0, b0, a0}, c1[4] = {r1, g1, b1, a1};
-    std::memcpy(s.leftColor, c0, sizeof c0);
-    std::memcpy(s.rightColor, c1, sizeof c1);
-    return bytes;
-}
-
-// The pointer views the vector's own bytes, so writes through it change the vector. It stays valid
-// only while the vector is not resized.
-GradientRecord* AsRecord(std::vector<uint8_t>& bytes) { return reinterpret_cast<GradientRecord*>(bytes.data()); }
+    std::memcpy(s.leftColor, leftColor, sizeof s.leftColor);
+    std::memcpy(s.rightColor, rightColor, sizeof s.rightColor);
+    return record;
+}
 
 // Drains every message already queued for this thread without waiting, and returns as soon as the
 // queue is empty.
@@ -60,11 +54,11 @@
 }
 
 TEST(GradientExports, EvaluateCopyAndShift) {
-    std::vector<uint8_t> bytes = OneSegment(0, 0, 0, 1, 1, 1, 1, 1);
+    GradientRecord gradient = OneSegment({0, 0, 0, 1}, {1, 1, 1, 1});
     double r = -1, g = -1, b = -1, a = -1;
     // Black to white with a linear blend: 0.25 of the way from 0 to 1 gives red 0.25. Alpha is 1
     // at both ends, so it stays 1.
-    grad_get_color_at(AsRecord(bytes), 0.25, &r, &g, &b, &a);
+    grad_get_color_at(&gradient, 0.25, &r, &g, &b, &a);
     EXPECT_DOUBLE_EQ(r, 0.25);
     EXPECT_DOUBLE_EQ(a, 1.0);
     r = -1;
@@ -73,27 +67,29 @@
     EXPECT_EQ(r, -1);
 
     // The copy takes exactly 40 + 96 x 1 = 136 bytes on the process heap, so both the memcmp and
-    // HeapSize match the vector.
-    OwnedGradient copy(DuplicateGradient(AsRecord(bytes)));
+    // HeapSize match the record.
+    OwnedGradient copy(DuplicateGradient(&gradient));
     ASSERT_NE(copy.record, nullptr);
-    EXPECT_EQ(std::memcmp(copy.record, bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, copy.record), bytes.size());
+    EXPECT_EQ(std::memcmp(copy.record, &gradient, sizeof gradient), 0);
+    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, copy.record), sizeof gradient);
     EXPECT_EQ(DuplicateGradient(nullptr), nullptr);
     // -5 falls outside 1 ... 4096, so DuplicateGradient refuses the record. The count is put back
     // because the HSV calls below use this record.
-    AsRecord(bytes)->segmentCount = -5;
-    EXPECT_EQ(DuplicateGradient(AsRecord(bytes)), nullptr);
-    AsRecord(bytes)->segmentCount = 1;
+    gradient.segmentCount = -5;
+    EXPECT_EQ(DuplicateGradient(&gradient), nullptr);
+    gradient.segmentCount = 1;
     FreeGradient(nullptr);
 
-    // Different segment counts: nothing changes.
+    // Different segment counts: nothing changes. Two segments do not fit a GradientRecord value,
+    // so this record lives in a byte buffer.
     std::vector<uint8_t> two(40 + 2 * 96);
-    AsRecord(two)->segmentCount = 2;
+    auto* twoSegments = reinterpret_cast<GradientRecord*>(two.data());
+    twoSegments->segmentCount = 2;
     // A snapshot, compared byte for byte after the call.
-    std::vector<uint8_t> before(bytes);
-    GradientHSV(AsRecord(bytes), AsRecord(two), 0.5, 0, 0);
-    EXPECT_EQ(bytes, before);
-    GradientHSV(copy.record, AsRecord(bytes), 0, 0, -1);  // lightness to 0: black
+    const GradientRecord before = gradient;
+    GradientHSV(&gradient, twoSegments, 0.5, 0, 0);
+    EXPECT_EQ(std::memcmp(&gradient, &before, sizeof gradient), 0);
+    GradientHSV(copy.record, &gradient, 0, 0, -1);  // lightness to 0: black
     EXPECT_EQ(copy.record->segments[0].rightColor[0], 0.0);
 }
 
@@ -254,10 +250,10 @@
 TEST(GradientPreview, PaintsTheCheckerboardAndTheHueShift) {
     Owner parent;
     // Alpha is 0 at both ends, so the colours stay hidden and only the backdrop pattern shows.
-    std::vector<uint8_t> clear = OneSegment(1, 0, 0, 0, 0, 1, 0, 0);
+    GradientRecord clear = OneSegment({1, 0, 0, 0}, {0, 1, 0, 0});
     // The record goes in as the creation parameter, and 42 becomes the control's ID.
     HWND preview = CreateWindowExA(0, QVDIB_CLASS_GRADIENT, "", WS_CHILD | WS_VISIBLE, 10, 10, 8, 8, parent.window(),
-                                   reinterpret_cast<HMENU>(42), nullptr, AsRecord(clear));
+                                   reinterpret_cast<HMENU>(42), nullptr, &clear);
     ASSERT_NE(preview, nullptr);
     UpdateWindow(preview);
     Pump();
@@ -268,8 +264,8 @@
     EXPECT_EQ(px[0 * 8 + 0], 0xAAAAAAu);
     EXPECT_EQ(px[0 * 8 + 4], 0x555555u);
 
-    std::vector<uint8_t> red = OneSegment(1, 0, 0, 1, 1, 0, 0, 1);
-    EXPECT_EQ(SendMessageA(preview, WM_GRADIENT_SET, 0, reinterpret_cast<LPARAM>(AsRecord(red))), 0);
+    GradientRecord red = OneSegment({1, 0, 0, 1}, {1, 0, 0, 1});
+    EXPECT_EQ(SendMessageA(preview, WM_GRADIENT_SET, 0, reinterpret_cast<LPARAM>(&red)), 0);
     float shift = 1.0f / 3;
     // A null shift leaves opaque red, checked at pixel 9 (row 1, column 1).
     EXPECT_EQ(SendMessageA(preview, WM_GRADIENT_SETHUE, 0, 0), 0);
@@ -296,6 +292,16 @@
     DestroyWindow(preview);
 }
 
+// Checks every 20 ms; after the timeout it checks one last time, so a condition that turns true at
+// the very end still counts.
+bool WaitFor(const std::function<bool()>& condition, int ms = 5000) {
+    for (int waited = 0; waited < ms; waited += 20) {
+        if (condition()) return true;
+        Sleep(20);
+    }
+    return condition();
+}
+
 // Runs SetupGradient on this thread while `script` drives the chooser from
 // another; the script gets the chooser's window (null when none appeared).
 int RunChooser(Owner& owner, GradientRecord* gradient, HWND* dialogOut,
@@ -306,19 +312,20 @@
     const DWORD uiThread = GetCurrentThreadId();
     std::thread driver([&] {
         HWND dialog = nullptr;
-        // Polls every 20 ms for up to 20 s for a visible chooser window.
-        for (int waited = 0; waited < 20000 && !dialog; waited += 20) {
-            Sleep(20);
-            HWND w = FindWindowA(GRADIENT_DIALOG_CLASS, "Gradient Editor");
-            if (w && GetWindowThreadProcessId(w, nullptr) == uiThread && IsWindowVisible(w)) dialog = w;
-        }
+        // Looks for a visible chooser window for up to 20 s; `dialog` stays null when none appears.
+        WaitFor(
+            [&] {
+                HWND w = FindWindowA(GRADIENT_DIALOG_CLASS, "Gradient Editor");
+                if (w && GetWindowThreadProcessId(w, nullptr) == uiThread && IsWindowVisible(w)) dialog = w;
+                return dialog != nullptr;
+            },
+            20000);
         // Runs on the driver thread. A failed ASSERT inside the script only leaves the lambda, so
         // the fallback below still ends the chooser.
         script(dialog);
-        // Whatever the script left open ends, so the loop returns.
-        for (int waited = 0; waited < 15000 && !done; waited += 50) Sleep(50);
-        // After 15 s, a still-open chooser is ended with OK so that SetupGradient can return.
-        if (!done && dialog) PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        // Whatever the script left open ends: after 15 s, a still-open chooser is ended with OK so
+        // that SetupGradient can return.
+        if (!WaitFor([&] { return done.load(); }, 15000) && dialog) PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     // Runs the chooser's loop on this thread and returns only when the chooser has ended.
     const int result = SetupGradient(owner.window(), Owner::kMessage, gradient, dialogOut);
@@ -329,25 +336,15 @@
     return result;
 }
 
-// Checks every 20 ms; after the timeout it checks one last time, so a condition that turns true at
-// the very end still counts.
-bool WaitFor(const std::function<bool()>& condition, int ms = 5000) {
-    for (int waited = 0; waited < ms; waited += 20) {
-        if (condition()) return true;
-        Sleep(20);
-    }
-    return condition();
-}
-
 TEST(GradientChooser, PickingShowsAndHandsOverAGradientAndOkEndsWithOne) {
     Owner owner;
-    std::vector<uint8_t> given = OneSegment(0, 0, 0, 1, 1, 1, 1, 1);
+    GradientRecord given = OneSegment({0, 0, 0, 1}, {1, 1, 1, 1});
     // Starts non-null, so the null check after the run shows that SetupGradient wrote it.
     HWND dialogOut = reinterpret_cast<HWND>(1);
     int listCount = -1;
-    std::vector<uint32_t> previewPixels;
+    size_t colours = 0;  // distinct pixel values in the preview
     HWND seen = nullptr;
-    const int result = RunChooser(owner, AsRecord(given), &dialogOut, [&](HWND dialog) {
+    const int result = RunChooser(owner, &given, &dialogOut, [&](HWND dialog) {
         ASSERT_NE(dialog, nullptr);
         seen = dialog;
         HWND list = GetDlgItem(dialog, IDC_GRADIENT_LIST);
@@ -363,10 +360,11 @@
         GetClientRect(preview, &r);
         WaitFor(
             [&] {
-                previewPixels = zentri_test::ReadWindowPixels(preview, r.right, r.bottom);
+                const std::vector<uint32_t> pixels = zentri_test::ReadWindowPixels(preview, r.right, r.bottom);
+                colours = std::set<uint32_t>(pixels.begin(), pixels.end()).size();
                 // More than 20 distinct pixel values means a real gradient has been drawn, not a
                 // flat fill.
-                return std::set<uint32_t>(previewPixels.begin(), previewPixels.end()).size() > 20;
+                return colours > 20;
             },
             15000);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -380,18 +378,17 @@
     ASSERT_EQ(owner.notes.size(), 2u);
     EXPECT_EQ(owner.notes[0].code, static_cast<WPARAM>(GRADIENT_NOTIFY_PICKED));
     EXPECT_GE(owner.notes[0].segments, 1);
-    EXPECT_NE(owner.notes[0].record, AsRecord(given));
+    EXPECT_NE(owner.notes[0].record, &given);
     EXPECT_EQ(owner.notes[1].code, static_cast<WPARAM>(IDOK));
-    EXPECT_EQ(owner.notes[1].record, AsRecord(given));
+    EXPECT_EQ(owner.notes[1].record, &given);
     // The picked gradient is shown: many colours across the preview.
-    std::set<uint32_t> colours(previewPixels.begin(), previewPixels.end());
-    EXPECT_GT(colours.size(), 20u);
+    EXPECT_GT(colours, 20u);
 }
 
 TEST(GradientChooser, CloseBoxCancelsAndQuitEndsTheLoop) {
     Owner owner;
-    std::vector<uint8_t> given = OneSegment(0, 0, 0, 1, 1, 1, 1, 1);
-    int result = RunChooser(owner, AsRecord(given), nullptr, [&](HWND dialog) {
+    GradientRecord given = OneSegment({0, 0, 0, 1}, {1, 1, 1, 1});
+    int result = RunChooser(owner, &given, nullptr, [&](HWND dialog) {
         ASSERT_NE(dialog, nullptr);
         // Closing from the close box ends the chooser with an IDCANCEL note and result 0.
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -399,14 +396,14 @@
     EXPECT_EQ(result, 0);
     ASSERT_EQ(owner.notes.size(), 1u);
     EXPECT_EQ(owner.notes[0].code, static_cast<WPARAM>(IDCANCEL));
-    EXPECT_EQ(owner.notes[0].record, AsRecord(given));
+    EXPECT_EQ(owner.notes[0].record, &given);
 
     // A quit request ends the chooser (no OK: result 0) and reaches the
     // caller's own loop.
     owner.notes.clear();
     HWND seen = nullptr;
     const DWORD uiThread = GetCurrentThreadId();
-    result = RunChooser(owner, AsRecord(given), nullptr, [&](HWND dialog) {
+    result = RunChooser(owner, &given, nullptr, [&](HWND dialog) {
         ASSERT_NE(dialog, nullptr);
         seen = dialog;
         // The exit code 3 is used to recognise this quit when it is found again in the test's own
